GetNameQTH loses a station's QTH although one of the two call tables has it. If the call book has the name but no QTH, the call list is never asked. If the book has only a QTH and the list's entry has no QTH, the book's QTH is overwritten with an empty text. The operator then sees no QTH for a station that the program knows. A QTH missing in one table should come from the other, but a book name must not be paired with the QTH of a list entry that has a different first name. Results that are complete today must stay as they are.

GetNameQTH reduces the call to its base call and looks it up in the book, dbCallCBintern. The call list, dbCallHGintern, is asked only when the book lacks the call or its entry has no name. When the list has the call, both outputs are overwritten with the list's values. The outcome therefore hangs on the name alone, and the QTH follows along whether or not that helps.

This loses a QTH in two ways. When the book has a name but an empty QTH, the condition is false, so a QTH in the list is never read. When the book has a QTH but no name, the list's entry replaces both texts, and an empty QTH there wipes out the good one from the book. In both cases one of the tables holds the answer and the caller gets an empty text. The log window passes its contact's name and QTH fields straight to this function, so the gap probably reaches the operator directly.

The simplest remedy would be to fill each empty text from the other table independently. I don't want to go that far, because the existing comment says that a missing QTH alone does not lead to the list, and there is a sensible reason for such caution. The two tables are separate collections, and a call sign can pass from one person to another. If the book says Hans and the list says Peter in Köln, then returning Hans in Köln would describe nobody. An empty QTH is better than a wrong one.

So the list may supply a QTH for a name from the book only when the two names can belong to the same operator. I compare the first words after collapsing blanks, ignoring upper and lower case, because one table may hold a bare first name where the other holds a longer name. A list entry without a name contradicts nothing, so its QTH is accepted. The comparison is deliberately narrow: "Hans-Peter" and "Hans" count as different, which leaves the QTH empty, just as it is today. That is the safe direction in which to be wrong.

When the book has no name, I keep the present preference for the list. Its name is taken, and its QTH still wins over the book's if there is one. The only difference is that an empty QTH from the list no longer replaces a filled one. Letting the book's QTH win here would be tidier on paper, but it would change results that are complete today, and nothing calls for that.

Take a station that the book holds as Hans without a QTH and the list as HANS in Köln. At present inBook is true and wagcallname is not empty, so the function returns "Hans" and an empty QTH. With the new rule the list is asked because the QTH is missing, the first words agree, and the result is "Hans" and "Köln". The name keeps the book's spelling. If the list says Peter instead of HANS, the result remains "Hans" with an empty QTH.

For the other case, let the book hold no name but the QTH Bonn, and the list the name Hans without a QTH. Today the second branch runs and returns "Hans" with an empty QTH, so Bonn is lost. Under the new rule the name comes from the list, the empty list QTH is passed over, and the caller gets "Hans" and "Bonn". If the list does have a QTH, say Köln, the result is "Hans" and "Köln" both before and after.

I split the work into reading one table and combining two entries, because the combining rule is easier to follow when no table positions are involved. A failed FindeCall must give an empty entry, and Name and QTH must not be read after it, since they could belong to an earlier record. Both outputs are then assigned once at the end, which also covers a call in neither table, so clearing them first is no longer needed. The list is still skipped when the book supplies both texts; the price is one more lookup for calls whose book entry has a name but no QTH. The signature stays the same, so callers need no change.

Tests should pin down the two repaired cases, and the differing first name that must leave the QTH empty. They should also cover a list entry without a name, whose QTH is used, and a book entry without a name against a complete list entry, where the list still wins. Finally, a call in neither table should be tried with outputs that already hold text, to show that nothing survives from the call before.

@@ -1,6 +1,8 @@
 // The checks of the contest log object on the call, DOK, district and US
-// state of a contact, its distance and the name and QTH of the call tables.
+// state of a contact, its distance and its name and QTH, which the call book
+// and the call list supply together.
 
+#include <QString>
 #include <cmath>
 
 #include "contest/checks/call_checks.h"
@@ -20,6 +22,42 @@
 // here once for the wrappers below.
 QChar contestTyp(TdbContest* dbContestKopf) {
   return QChar(char16_t(qy::contestType(dbContestKopf)));
+}
+
+// What one call table tells about a station.
+struct StationEntry {
+  QString name;
+  QString qth;
+};
+
+// The entry of baseCall in table; both texts are empty when the table lacks the call, since its
+// current record then belongs to another station.
+StationEntry stationEntry(TdbCall& table, const QString& baseCall) {
+  if (!table.FindeCall(baseCall, false)) return {};
+  return {table.Name(), table.QTH()};
+}
+
+// Whether two names can belong to one operator: their first words are equal without regard to
+// case, or one of the names is missing.
+bool maybeSameOperator(const QString& name1, const QString& name2) {
+  const QString first1 = name1.simplified().section(QChar(u' '), 0, 0);
+  const QString first2 = name2.simplified().section(QChar(u' '), 0, 0);
+  return first1.isEmpty() || first2.isEmpty() || first1.compare(first2, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the call book completed from that of the call list. Without a name in the book the
+// list's texts go first, and the book's QTH stays only where the list has none. A name from the
+// book stays, and gets the list's QTH only when the list does not name somebody else: a call may
+// have passed to another operator.
+StationEntry completedEntry(const StationEntry& book, const StationEntry& list) {
+  StationEntry entry = book;
+  if (book.name.isEmpty()) {
+    entry.name = list.name;
+    if (!list.qth.isEmpty()) entry.qth = list.qth;
+  } else if (book.qth.isEmpty() && maybeSameOperator(book.name, list.name)) {
+    entry.qth = list.qth;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -67,22 +105,14 @@
   return std::isfinite(entf) ? std::int32_t(std::nearbyint(entf)) : 0;
 }
 
-// Both results are cleared first, so a call in neither table returns empty texts and not the
+// Both results are always assigned, so a call in neither table returns empty texts and not the
 // values of the call before.
 void TContLogAlle::GetNameQTH(const QString& call, QString& wagcallname, QString& wagcallqth) {
-  wagcallname.clear();
-  wagcallqth.clear();
   const QString baseCall = oPrefix->CallAusCall(call, false, nullptr);
-  const bool inBook = dbCallCBintern->FindeCall(baseCall, false);
-  if (inBook) {
-    wagcallname = dbCallCBintern->Name();
-    wagcallqth = dbCallCBintern->QTH();
-  }
-  // The call list is asked when the book lacks the call or has no name for it. Name and QTH are
-  // then both taken from the list, replacing a QTH from the book; a missing QTH alone does not
-  // lead here.
-  if ((!inBook || wagcallname.isEmpty()) && dbCallHGintern->FindeCall(baseCall, false)) {
-    wagcallname = dbCallHGintern->Name();
-    wagcallqth = dbCallHGintern->QTH();
-  }
+  StationEntry entry = stationEntry(*dbCallCBintern, baseCall);
+  // The call list is asked only when the book leaves the name or the QTH open.
+  if (entry.name.isEmpty() || entry.qth.isEmpty())
+    entry = completedEntry(entry, stationEntry(*dbCallHGintern, baseCall));
+  wagcallname = entry.name;
+  wagcallqth = entry.qth;
 }
